Several common socket failures still have no description. When creating a socket fails with EMFILE, ENFILE or EPROTONOSUPPORT, or when sending fails with EDESTADDRREQ, EMSGSIZE, ECONNABORTED, ECONNRESET, ENOTCONN, EPIPE or EHOSTUNREACH, the lookup finds nothing and the user reads only that the call failed, not why. Each of these ten errno values should yield a short description that ends in a line feed like the existing ones, so that the reported message explains the cause. Errno values that already have a description keep it unchanged. A mapped code without a text should not be able to go unnoticed.

FindSocketError works from two tables. kErrnoMap turns an errno value into a Windows Sockets code, and kTexts holds the name and description for that code. If the errno is not in kErrnoMap, the function ends in return nullptr. The reporter appends a description only when it gets one, so a null result leaves the user with the bare statement that something failed.

The map covers most of what connect can report, but it is thin on creating a socket and on sending. It has no entry for EMFILE or ENFILE, which socket() gives when descriptors run out, and none for EPROTONOSUPPORT. For sending it lacks EMSGSIZE, EDESTADDRREQ and EHOSTUNREACH, which matter for datagrams, and ECONNABORTED, ECONNRESET, ENOTCONN and EPIPE, which matter for connections. These are ordinary failures, and the program's messages cover both socket creation and OSC sending, so the missing reasons are ones a user may well need.

Take EHOSTUNREACH as an example. Under the present tables no kErrnoMap entry carries it, so the result is nullptr and a message such as "Osc Failed to send" stops there. With the new entries it maps to 10065, and the result is the WSAEHOSTUNREACH entry, whose description is "No route to the remote host is available at this time." followed by a line feed. ENOBUFS, by contrast, maps to 10055 before and after, and its text is untouched.

I prefer to extend the two tables rather than return a generic text for an unknown errno. A generic text would say little, and it would break the rule that an errno outside the map, such as ENOENT, has no description. Calling strerror for the missing cases would also fit badly: its wording depends on the platform and locale, and its buffer is not a fixed entry like those in kTexts. Adding rows keeps the result a pointer to static data.

Eight of the ten errno values have a Windows Sockets code of the same name, so their mapping is direct. ENFILE and EPIPE do not, and I map them by meaning, just as EBADF already shares 10038 with ENOTSOCK. ENFILE joins EMFILE at 10024, because both mean that descriptors have run out, one for the whole system and the other for the process. The description therefore says only that too many descriptors are open. EPIPE goes to 10058, WSAESHUTDOWN, and its text names both possible causes: the socket was shut down for sending, or the remote side closed it.

I leave ENOMEM out on purpose. The nearest code is 10055, but that text ends by saying the socket cannot be connected, which would be a poor explanation for memory running out during some other call. A missing description is better there than a misleading one. The new descriptions follow the same thought and claim no more than the errno itself supports.

Growing both tables makes one weakness more pressing. If a row in kErrnoMap names a code that kTexts does not contain, the inner loop finds no match and the function falls through to nullptr, exactly as if the errno were unknown. A mistyped number would then lose the description silently. I make both tables constexpr and add a static_assert that looks up every mapped code in kTexts, so such a slip stops the build. Range-based loops in constexpr functions need C++14, and the header already includes string_view, which is C++17, so the language version allows this.

The check runs in one direction only. kTexts contains 10093, WSANOTINITIALISED, which deliberately has no errno counterpart, so requiring a map row for every text would reject a valid table. The check also says nothing about two rows with the same errno value. That has to stay legal, because EWOULDBLOCK and EAGAIN are often the same number and both lead to 10035. With the check in place, the comment before the final return can state that only an unmapped errno gets that far.

A test should pin the ten new errno values to their codes, with ENFILE and EMFILE both giving 10024 and EPIPE giving 10058, and should check that each new description ends in a line feed. It should also keep ENOENT at nullptr and ENOBUFS at 10055. The visible effect for callers is that messages for these ten errors become longer and now end in a line feed. Any test elsewhere that expects one of them to have no description would have to be checked, though I think that is unlikely.

@@ -14,7 +14,7 @@
 
 // Looked up by wsaCode only; the name is not used here. WSANOTINITIALISED has no map entry, so the
 // lookup never returns it.
-const SocketErrorText kTexts[] = {
+constexpr SocketErrorText kTexts[] = {
     {10004, "WSAEINTR", "The (blocking) Windows Socket 1.1 call was canceled through WSACancelBlockingCall.\n"},
     {10013, "WSAEACCES",
      "Attempt to connect datagram socket to broadcast address failed because setsockopt option SO_BROADCAST is not "
@@ -25,6 +25,7 @@
     {10022, "WSAEINVAL",
      "The parameter s is a listening socket, or the destination address specified is not consistent with that of the "
      "constrained group the socket belongs to.\n"},
+    {10024, "WSAEMFILE", "Too many descriptors are open, so no new socket can be created.\n"},
     {10035, "WSAEWOULDBLOCK",
      "The socket is marked as nonblocking and the connection cannot be completed immediately.\n"},
     {10036, "WSAEINPROGRESS",
@@ -32,6 +33,10 @@
      "function.\n"},
     {10037, "WSAEALREADY", "A nonblocking connect call is in progress on the specified socket.\n"},
     {10038, "WSAENOTSOCK", "The descriptor is not a socket.\n"},
+    {10039, "WSAEDESTADDRREQ",
+     "No destination address is set for the message, neither in the call nor by an earlier connect.\n"},
+    {10040, "WSAEMSGSIZE", "The message is larger than the socket or the network can send in one datagram.\n"},
+    {10043, "WSAEPROTONOSUPPORT", "The requested protocol is not supported for this kind of socket.\n"},
     {10047, "WSAEAFNOSUPPORT", "Addresses in the specified family cannot be used with this socket.\n"},
     {10048, "WSAEADDRINUSE",
      "The socket's local address is already in use and the socket was not marked to allow address reuse with "
@@ -41,10 +46,17 @@
     {10049, "WSAEADDRNOTAVAIL", "The remote address is not a valid address (such as ADDR_ANY)\n"},
     {10050, "WSAENETDOWN", "The network subsystem has failed.\n"},
     {10051, "WSAENETUNREACH", "The network cannot be reached from this host at this time.\n"},
+    {10053, "WSAECONNABORTED", "The connection was aborted by the local host.\n"},
+    {10054, "WSAECONNRESET", "The connection was reset by the remote host.\n"},
     {10055, "WSAENOBUFS", "No buffer space is available. The socket cannot be connected.\n"},
     {10056, "WSAEISCONN", "The socket is already connected (connection-oriented sockets only).\n"},
+    {10057, "WSAENOTCONN", "The socket is not connected, so no data can be sent or received on it.\n"},
+    {10058, "WSAESHUTDOWN",
+     "No more data can be sent, because the socket was shut down for sending or the remote side closed the "
+     "connection.\n"},
     {10060, "WSAETIMEDOUT", "Attempt to connect timed out without establishing a connection.\n"},
     {10061, "WSAECONNREFUSED", "The attempt to connect was forcefully rejected.\n"},
+    {10065, "WSAEHOSTUNREACH", "No route to the remote host is available at this time.\n"},
     {10093, "WSANOTINITIALISED", "A successful WSAStartup must occur before using this function.\n"},
 };
 
@@ -57,12 +69,37 @@
 
 // POSIX has no counterpart of WSANOTINITIALISED: no socket library needs starting.
 // A closed descriptor (EBADF) is what "not a socket" means for a link that is not open.
-const ErrnoToWsa kErrnoMap[] = {
+// ENFILE and EPIPE have no Windows Sockets code of the same name, so they go by meaning: ENFILE is
+// shown as WSAEMFILE (out of descriptors) and EPIPE as WSAESHUTDOWN (sending is no longer possible).
+constexpr ErrnoToWsa kErrnoMap[] = {
     {EINTR, 10004},        {EACCES, 10013},      {EFAULT, 10014},        {EINVAL, 10022},       {EWOULDBLOCK, 10035},
     {EAGAIN, 10035},       {EINPROGRESS, 10036}, {EALREADY, 10037},      {ENOTSOCK, 10038},     {EBADF, 10038},
     {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},  {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},
     {ENOBUFS, 10055},      {EISCONN, 10056},     {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061},
+    // Failures of creating a socket.
+    {EMFILE, 10024},       {ENFILE, 10024},      {EPROTONOSUPPORT, 10043},
+    // Failures of sending on a socket.
+    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},    {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOTCONN, 10057},
+    {EPIPE, 10058},        {EHOSTUNREACH, 10065},
 };
+
+constexpr bool HasText(int wsaCode) {
+  for (const SocketErrorText& text : kTexts) {
+    if (text.wsaCode == wsaCode) return true;
+  }
+  return false;
+}
+
+// The reverse need not hold: WSANOTINITIALISED has a text but no errno value.
+constexpr bool EveryMappedCodeHasText() {
+  for (const ErrnoToWsa& entry : kErrnoMap) {
+    if (!HasText(entry.wsaCode)) return false;
+  }
+  return true;
+}
+
+// Without a text, a mapped errno would silently be reported without its description.
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoMap has no entry in kTexts");
 
 }  // namespace
 
@@ -78,7 +115,8 @@
       if (text.wsaCode == entry.wsaCode) return &text;
     }
   }
-  // An errno outside the map, such as ENOENT, has no description.
+  // Only an errno outside the map, such as ENOENT, gets here and has no description; the
+  // static_assert above rules out a mapped code without a text.
   return nullptr;
 }
 
